In the "Add Device" pickers that ask a question before adding, a wrong answer on a member row can be corrected only by removing the device, checking it in the tree again and adding it once more, which may also move its row. Double-clicking a member row should ask that question again and give the answer to that row, which keeps its place; cancelling changes nothing. The list's tooltip should mention this. In the role picker, choosing Master makes any other master a member, and an unsuitable device is refused with a message. Pickers without a question stay as they are.

The picker keeps a working copy of the members in m_rows and shows the same rows in m_listMembers, index for index. The constructor binds the init handler and the four buttons, and nothing reacts to the member list itself. A row therefore gets its attribute or role when Add creates it, and no later action changes that value in place, except that Save may promote a row to master.

AddCheckedBelow even documents the gap. A device that is already in the rows returns early and keeps its old attribute, and the comment tells the user to remove it and add it again. That costs a removal, a search in the tree and a second pass of Add. It also gives the device a new position, because Add chooses the index afresh: the end of the list, or the sorted place.

I want a double-click on a row to repeat the picker's own question. The alternative that the code suggests is to let Add overwrite rows whose device is checked again. I reject it because one answer of Add covers every checked device, so a parent checked by habit would silently rewrite members that were already right. A double-click names exactly one row, and Add keeps its present meaning.

RunAttributeStep already knows which dialog belongs to which Step and leaves its results in m_nRole, m_nAttribute and m_nArmType, so I reuse it. One detail gets in the way. For Step::AlarmAttribute it returns true without asking when the tree has no selected item, and the last values stand. That is tolerable for Add, but a double-click would then stamp an old answer on the row with no dialog at all. I move that condition into OnBnClickedAdd, where it gives Add the same result as today, and RunAttributeStep then asks whenever its Step has a question.

The header belongs to other files too, so I add no member function. A helper in the unnamed namespace, ApplyAnswersToRow, is enough, because m_rows, m_listMembers, m_rules, RowText and IsMasterCandidate are public. The lambda in the constructor can call the protected RunAttributeStep, checks the selection against both wxNOT_FOUND and m_rows.size(), and passes the index on. With Step::None I bind nothing and set no tooltip, since that picker has no question to repeat.

Take an In/Out picker with the row "Gate : In Device" at index 1. Today a double-click does nothing, and the device has to leave the list and come back. With the new handler the user picks Out, nAttribute goes from 1 to 2, and SetString makes the row read "Gate : Out Device", still at index 1. Only the fields that the question covers change: an In/Out answer leaves nArmType and nRole alone, while an alarm answer sets both nAttribute and nArmType.

The role picker needs more care because a zone has one master at most. Suppose row 0 is the master and row 1 is a member that qualifies, and the user chooses Master for row 1. Row 0 must become ZONE_ROLE_MEMBER and its text must be refreshed too, otherwise two rows would claim the role. If the device in row 1 fails IsMasterCandidate, I show a message and change neither row. Staying silent would look as if the answer had been lost. A row that is already master and is answered with Master again skips that check, so a confirmation cannot produce a refusal.

The flag m_bMasterExists has to follow, because a later Add relies on it when it hands out the role. I recompute it from the rows after the change. Simply clearing it when Member is chosen would be wrong for a row that was a member all along while another row holds the role. Recomputing also gives the right value if the caller's list came in with two masters and one of them steps down.

Keeping the index is deliberate, since Save writes the rows back and their order should not shift because of a correction. In the sorted pickers the suffix is part of the compared text, so two devices with equal names may end up out of strict order after a change; I accept that rather than have the row jump under the mouse. The double-click also updates the last answers, so an alarm Add with no tree selection takes the values given there. That matches their meaning as the values of the last question. The attribute dialogs probably open on their own default instead of the row's present value, and changing that would belong to those dialogs.

Tests should send a wxEVT_LISTBOX_DCLICK with IDC_LIST_MEMBERS to the dialog with a row selected. They should pin the changed field, the row text and the unchanged index, and check that a cancelled question leaves the row alone. For roles they should cover the transfer from one master to another, the refused device and the value of m_bMasterExists. An alarm picker with no tree selection should still add without asking, yet ask on a double-click. Several comments also need updating, because they describe removal and a second pass of Add as the only way to change a row.

@@ -1,7 +1,8 @@
 /*
  * The "Add Device" picker: devices checked in a tree on the left become zone members in the list
- * on the right. The caller's members are copied into m_rows when the dialog is shown, Add and
- * Remove change just that copy, and Save writes it back while Close drops it. m_rows and the list
+ * on the right. The caller's members are copied into m_rows when the dialog is shown. Add, Remove
+ * and a double-click on a row, which asks Add's question again for that row, change just that
+ * copy, and Save writes it back while Close drops it. m_rows and the list
  * box share their indexes, so every change must be made to both. A rule set chosen by the derived
  * class decides what Add asks, how a row reads, whether new rows are sorted and whether a master
  * is required.
@@ -39,6 +40,39 @@
 constexpr ZonePickerRules kMusterRules{Step::InOut, Text::InOut, true, false};
 
 const wxSize kDialogUnits(330, 220);
+
+// Gives the last answers of RunAttributeStep to one row. The row keeps its index even in a sorted
+// picker, so Save stores the members in the same order as before.
+void ApplyAnswersToRow(CZoneReaderDlg& picker, size_t index)
+{
+    ZoneMemberInfo& row = picker.m_rows[index];
+    switch (picker.m_rules.step) {
+    case Step::AlarmAttribute:
+        row.nAttribute = picker.m_nAttribute;
+        row.nArmType = picker.m_nArmType;
+        break;
+    case Step::InOut: row.nAttribute = picker.m_nAttribute; break;
+    case Step::MasterMember:
+        if (picker.m_nRole == ZONE_ROLE_MASTER && row.nRole != ZONE_ROLE_MASTER &&
+            !CZoneReaderDlg::IsMasterCandidate(row.nDeviceID)) {
+            ostrel::ui::MessageBox("The selected device cannot be a master device.", wxOK | wxICON_EXCLAMATION,
+                                   &picker);
+            return;
+        }
+        // One master at most: a new master turns any other one into a member.
+        for (size_t i = 0; picker.m_nRole == ZONE_ROLE_MASTER && i < picker.m_rows.size(); ++i)
+            if (i != index && picker.m_rows[i].nRole == ZONE_ROLE_MASTER) {
+                picker.m_rows[i].nRole = ZONE_ROLE_MEMBER;
+                picker.m_listMembers->SetString(static_cast<unsigned>(i), picker.RowText(picker.m_rows[i]));
+            }
+        row.nRole = picker.m_nRole;
+        picker.m_bMasterExists = std::any_of(picker.m_rows.begin(), picker.m_rows.end(),
+                                             [](const ZoneMemberInfo& r) { return r.nRole == ZONE_ROLE_MASTER; });
+        break;
+    case Step::None: break;
+    }
+    picker.m_listMembers->SetString(static_cast<unsigned>(index), picker.RowText(row));
+}
 
 } // namespace
 
@@ -74,6 +108,15 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedRemove(); }, IDC_BUTTON_REMOVE);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedSave(); }, IDC_BUTTON_SAVE);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedClose(); }, IDC_BUTTON_CLOSE);
+    // Without a question there is nothing to change in a row.
+    if (m_rules.step != Step::None) {
+        m_listMembers->SetToolTip("Double-click a row to change it");
+        Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
+            const int selected = m_listMembers->GetSelection();
+            if (selected != wxNOT_FOUND && static_cast<size_t>(selected) < m_rows.size() && RunAttributeStep())
+                ApplyAnswersToRow(*this, static_cast<size_t>(selected));
+        }, IDC_LIST_MEMBERS);
+    }
 }
 
 bool CZoneReaderDlg::OnInitDialog()
@@ -159,16 +202,13 @@
     m_listMembers->Insert(RowText(member), static_cast<unsigned>(index));
 }
 
-// False means the user cancelled, and Add then stops before touching the rows. The values chosen
-// here apply to every device taken in that pass of Add.
+// False means the user cancelled, and the caller then stops before touching the rows. The values
+// chosen here apply to every device taken in that pass of Add, or to the one row double-clicked.
 bool CZoneReaderDlg::RunAttributeStep()
 {
     switch (m_rules.step) {
     case Step::None: return true;
     case Step::AlarmAttribute: {
-        // Only with a tree item selected; otherwise the last values stand.
-        if (!m_treeDevice->GetSelection().IsOk())
-            return true;
         CSetupAlarmZoneAttributeDlg dialog(this);
         if (dialog.ShowModal() != wxID_OK)
             return false;
@@ -235,8 +275,8 @@
     const TreeItemData* record = m_treeDevice->GetItemRecord(item);
     if (!m_treeDevice->GetCheck(item) || !record || record->nItemID == 0 || record->nType == TREE_ZELK_IO)
         return;
-    // A device already in the rows keeps its row and its old attribute. To change the attribute it
-    // has to be removed and added again.
+    // A device already in the rows keeps its row and its old attribute. A double-click on the row
+    // changes the attribute.
     for (const ZoneMemberInfo& row : m_rows)
         if (row.nDeviceID == record->nItemID)
             return;
@@ -266,7 +306,9 @@
 
 void CZoneReaderDlg::OnBnClickedAdd()
 {
-    if (!RunAttributeStep())
+    // The alarm question comes only with a tree item selected; otherwise the last values stand.
+    const bool asks = m_rules.step != Step::AlarmAttribute || m_treeDevice->GetSelection().IsOk();
+    if (asks && !RunAttributeStep())
         return;
     const wxTreeItemId root = m_treeDevice->GetRootItem();
     if (!root.IsOk())
@@ -341,7 +383,7 @@
 }
 
 // One answer, In or Out, covers a whole pass of Add, so a zone with both kinds of device takes two
-// passes.
+// passes, or one pass and a double-click on each row that differs.
 CSetupZoneAPBReaderDlg::CSetupZoneAPBReaderDlg(wxWindow* pParent)
     : CZoneReaderDlg(pParent, kAntiPassbackRules, DEVICE_FILTER_ALL)
 {
